Finding the threshold of a query in mode b2 repeats work. `findThreshold` tries one threshold after another, and each try walks the clique adjacency again from the pivot's cliques, rejoining cliques that the previous try had already joined. On networks with large cliques or many cliques per pivot, this repetition dominates the query time.

We want a query to be answered without restarting the search for each threshold, with exactly the same thresholds returned as today. `isInKCPCCAG` keeps its results. A query must also stay correct when the walk stamps run out partway through it.

`findThreshold` picks a pivot node and then runs a binary search from 1 to `maxCliqueSize`, calling `isInKCPCCAG` at each midpoint. Each call starts from nothing: it takes a new stamp for each clique of the pivot, walks all cliques reachable over overlaps of at least `t`, and checks whether every query node was reached. Nothing learned at one threshold is carried to the next. A failing threshold is the most expensive kind, because every pivot clique has to be tried before the call can return false.

The communities are nested, and that makes the repetition avoidable. Whatever clique `s` reaches at threshold 3 it also reaches at threshold 2, because the walk only asks for `weight[m] >= t`. A single walk can therefore start at the highest useful threshold, exhaust it, and then lower the threshold by one while keeping everything it has joined. The first level at which all query nodes are held is the best threshold for that start clique.

I put this walk in `raiseThreshold`. It joins a neighbour immediately if the overlap is at least the current level, and otherwise stores it in `later`, under its overlap. When the queue is empty, the level drops by one and the cliques stored under that overlap join, unless they have been visited in the meantime. Within one level this is the same breadth-first walk that `isInKCPCCAG` makes, so `vq`, `vcomputed` and `kcpc` keep their roles.

A priority queue ordered by overlap would also work, but it would order cliques whose order does not matter: everything at or above the current level belongs to the same community. Overlaps are small integers, at most `maxCliqueSize` wherever they are stored, so one list per overlap is enough. Sorting each adjacency row by weight would make the stored lists unnecessary, but the rows are documented as being in order of discovery, and I do not want to disturb that.

There is one rule in `isInKCPCCAG` that I have to reproduce with care. A start clique with `t` nodes or fewer is not walked at all, only tested on its own nodes. So if `s` alone holds the query, every threshold passes and the answer is the upper limit `hi`. If it does not, no threshold of `cliques[s].size()` or more can pass. The walk mirrors this: it returns `hi` as soon as `s` covers the query, and otherwise starts at the smaller of `hi` and the size of `s` minus one.

This also shows that a binary search and a descending walk must agree. For one start clique, the check is either true at every threshold, or it is true up to some limit and false above it. The pivot's answer is the largest of these limits over its cliques, and that is what `best` accumulates in `findThreshold`.

Later pivot cliques benefit from earlier ones. A walk is only interesting if it beats `best`, so it ignores overlaps of `best` or less and stops once its level has come down to `best`. A start clique with at most `best` + 1 nodes is dropped after the test on its own nodes. When `best` reaches `hi`, the remaining cliques are skipped.

Take cliques A = {0, 1, 2}, B = {1, 2, 3} and C = {3, 4, 5, 6}, with `maxCliqueSize` 4 and the query {0, 5}. Both nodes are in one clique, so the pivot is 0. The present search tries 2 first: it joins A and B, misses node 5 and fails. It then tries 1, joins A and B again, reaches C and succeeds, so it returns 1. The new walk starts from A at level 2, joins B over overlap 2 and stores C under overlap 1. With the queue empty, it drops to level 1, joins C and returns 1. Each clique is joined once.

For the query {0, 1} on the same cliques, the present code tries 2, 3 and 4. All three succeed, the last two on the nodes of A alone, and the result is 4. The new walk sees that A holds both nodes and returns 4 at once. An empty query behaves the same way: its pivot is node 0, any clique covers it, and the result is `maxCliqueSize`. If node 0 does not exist, `isInKCPCCAG` returns false today and the result is 0, so `findThreshold` needs its own range check on the pivot to keep that.

Testing coverage after every clique must not cost a full pass over the query. The set is ordered and held nodes stay held during a walk, so I keep an iterator to the first node still missing and only move it forward. Over a whole walk, this costs one pass over the query plus one comparison per step.

Both walks now need the scratch arrays, so sizing them and taking a stamp move into `nextWalk`. This also closes a gap. At present the check for `UINT32_MAX` runs once per call, while the stamp is incremented for every pivot clique. If a call starts at `UINT32_MAX - 1` and needs two walks, the second one gets stamp 0, which matches every untouched entry of `kcpc` and makes unreached nodes look held. With the check made for each walk, the arrays are cleared before that can happen. It takes billions of walks to get there, but the fix comes free with the shared function.

The cost is some temporary memory. A pair of cliques is stored at most once per walk, from whichever end is expanded first, so `later` holds at most one `int` per sharing pair, plus spare vector capacity. That is well below the 16 bytes per pair that the adjacency is budgeted for, though it comes on top of them. Overlaps of `best` or less are not stored, which probably keeps the lists much shorter in practice. They are emptied after each walk and freed when the query ends.

The tests already pin thresholds of 0, 1 and 4 for particular queries, and those must hold unchanged. The most useful additional test compares `findThreshold` on small random graphs with the largest `t` from 1 to `maxCliqueSize` that `isInKCPCCAG` accepts for the same pivot, including pivots in several cliques. A second one would set `walkStamp` just below its maximum and query a pivot with two or more cliques. The header comment on `findThreshold` still mentions a binary search. What it promises about the result remains true, but that wording should be corrected separately.

@@ -7,6 +7,19 @@
 namespace tandor {
 
 namespace {
+
+// Stamp of a new walk over the clique adjacency. Sizes the walk scratch to the
+// adjacency first, and clears it to start the stamps over when they run out.
+uint32_t nextWalk(BaselineState& state) {
+    size_t c = state.dgraph.size(), n = state.node2clique.size();
+    if (state.vcomputed.size() != c || state.kcpc.size() != n || state.walkStamp == UINT32_MAX) {
+        state.vcomputed.assign(c, 0);
+        state.vq.assign(c, 0);
+        state.kcpc.assign(n, 0);
+        state.walkStamp = 0;
+    }
+    return ++state.walkStamp;
+}
 
 // Adds one clique's forward sweep to `touched`: every clique e > i that shares
 // a node with clique i, once, in order of first discovery, with cnt[e] the
@@ -21,6 +34,53 @@
             if (cnt[e]++ == 0) touched.push_back(e);
         }
     }
+}
+
+// The largest threshold in best + 1 .. hi at which the community of clique s
+// holds every node of `query`, or `best` when there is none. One walk serves
+// all thresholds: it exhausts the community at the current level, then lowers
+// the level by one and goes on from there. `later[w]` keeps the cliques found
+// over an overlap w below the level; it has hi + 1 lists, empty between calls.
+int raiseThreshold(BaselineState& state, int s, const std::set<int>& query, int best, int hi,
+                   std::vector<std::vector<int>>& later) {
+    const std::span<const size_t> start = state.dgraph.offsets();
+    const std::span<const int> items = state.dgraph.values();
+    const std::vector<int>& weight = state.weight;
+    const uint32_t stamp = nextWalk(state);
+    size_t head = 0, tail = 0;
+    auto join = [&](int clique) {
+        state.vcomputed[clique] = stamp;
+        state.vq[tail++] = clique;
+        for (int v : state.cliques[clique]) state.kcpc[v] = stamp;
+    };
+    // Held nodes stay held, so the first missing one only moves forward.
+    auto missing = query.begin();
+    auto covered = [&] {
+        while (missing != query.end() && state.kcpc[*missing] == stamp) ++missing;
+        return missing == query.end();
+    };
+    join(s);
+    if (covered()) return hi;  // a clique holding the query passes at any threshold
+    // Other cliques count only at thresholds below the size of s.
+    int level = std::min(hi, int(state.cliques[s].size()) - 1);
+    while (level > best && !covered()) {
+        if (head == tail) {
+            for (int g : later[--level])
+                if (state.vcomputed[g] != stamp) join(g);
+            continue;
+        }
+        int cur = state.vq[head++];
+        for (size_t m = start[cur]; m < start[cur + 1]; ++m) {
+            int g = items[m];
+            if (state.vcomputed[g] == stamp) continue;
+            if (weight[m] >= level)
+                join(g);
+            else if (weight[m] > best)
+                later[weight[m]].push_back(g);
+        }
+    }
+    for (std::vector<int>& found : later) found.clear();
+    return covered() ? level : best;
 }
 
 }  // namespace
@@ -75,20 +135,12 @@
     std::vector<uint32_t>& vcomputed = state.vcomputed;
     std::vector<uint32_t>& kcpc = state.kcpc;
     std::vector<int>& vq = state.vq;
-    size_t c = state.dgraph.size();
-    if (vcomputed.size() != c || kcpc.size() != node2clique.size() ||
-        state.walkStamp == UINT32_MAX) {
-        vcomputed.assign(c, 0);
-        vq.assign(c, 0);
-        kcpc.assign(node2clique.size(), 0);
-        state.walkStamp = 0;
-    }
     if (pivot < 0 || size_t(pivot) >= node2clique.size()) return false;
     const std::span<const size_t> start = state.dgraph.offsets();
     const std::span<const int> items = state.dgraph.values();
     const std::vector<int>& weight = state.weight;
     for (int s : node2clique[pivot]) {
-        uint32_t stamp = ++state.walkStamp;
+        uint32_t stamp = nextWalk(state);
         auto take = [&](int clique) {
             for (int v : cliques[clique]) kcpc[v] = stamp;
         };
@@ -126,15 +178,17 @@
             fewest = state.node2clique[q].size();
         }
     }
-    int lo = 1, hi = int(maxCliqueSize);
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (isInKCPCCAG(state, pivot, mid, query))
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+    if (size_t(pivot) >= state.node2clique.size()) return 0;
+    // One descending walk per clique of the pivot, each looking only for a
+    // threshold above the best one so far.
+    const int hi = int(maxCliqueSize);
+    std::vector<std::vector<int>> later(size_t(hi) + 1);
+    int best = 0;
+    for (int s : state.node2clique[pivot]) {
+        best = raiseThreshold(state, s, query, best, hi, later);
+        if (best == hi) break;
     }
-    return hi;
+    return best;
 }
 
 }  // namespace tandor
